The tests in tst_gestures.cpp that drop files on the window each build the dragged data by hand. The copies already differ: only droppedFilesOpen also offers the first file's address as plain text, as file managers do. The drops of a refused file and of a broken picture carry the URL alone. Please have every file drop in these tests carry the same data, described in one place, so that each test only says which files land on which control. All existing checks must stay and still pass.

dropOnto plays a drag onto the form's window: it takes a ready QMimeData, computes a point inside the target control and sends the enter, move and drop events. Filling the QMimeData is left to the caller, so three tests do it themselves. droppedFilesOpen turns its names into a QList of QUrl, sets the URLs and then sets the first URL as text. droppedFileNeitherPictureNorText and droppedBrokenPictureShowsTheError each declare a QMimeData and call setUrls with a single local file.

The repetition is small, but it has already led to a difference that matters for what the tests claim. The comment in droppedFilesOpen says that file managers offer the address as text and that the pane must not paste it. The other two drops leave that text out, although one of them lands on Memo1, the very control that could paste. So the refused file is dropped with data that is less like a real drag than the data of the files that open.

I want dropOnto to take the file paths and build the data itself. What a file drag looks like is knowledge about the windowing system, and the helper already holds the rest of that knowledge: the order of the events and the fact that they go to the window. The parameter becomes a const QStringList reference, and the helper makes the URLs, calls setUrls and calls setText with the first URL. The event lines can stay as they are, because the local object is still called data.

The alternative is a second helper that returns the filled data and leaves dropOnto alone. QMimeData is a QObject and cannot be copied, so that helper would have to return a smart pointer or fill an object passed in, and each test would still hold a variable that it uses once. An overload taking paths beside the present signature would also work, but with these three calls converted I see no use for the QMimeData version. The function sits in this test file, so changing its signature probably touches nothing else.

Lifetime needs a look. The present comment says that the data must outlive the call, because all three events point to it. With a local object, the data lives until dropOnto returns, which is after the last sendEvent and after both isAccepted calls. sendEvent delivers synchronously, and a drop handler should not keep the event's mime data pointer afterwards anyway, so nothing should need the object later. The comment has to say this instead, since the obligation no longer falls on the caller.

Take droppedFilesOpen with a.txt and q.png as the dropped names. Today the test builds two file URLs and sets the text to the URL of a.txt. Under the new lines the test passes the two full paths in the same order, and dropOnto produces the same two URLs and the same text, so this test sends exactly what it sends now. Now take a refused file whose path ends in pages.zip. Today the drag has the one URL and no text/plain entry of its own. Afterwards it has the same URL plus that URL's string as explicit text.

That second case is the one real difference, and it makes the test slightly stricter rather than looser. QMimeData can already hand out its URLs when asked for text, so a pasting pane may well be caught today, but an explicit text entry is what the comment describes. I expect the refused and broken drops to behave as before, because droppedFilesOpen already requires drops with both kinds of data to be accepted. The broken picture test must still get its error box starting with "JPEG error.".

No new test is needed, since the three existing ones pin the behaviour down: the drop is accepted, and the queued box is answered where one is expected. In the broken picture test I also keep the path in a constant, because the file name is spelled out once for writing and once for the URL. An empty list of paths would give empty text and no URLs, but these three calls always drop at least one file, so I leave that case without special handling.

@@ -36,15 +36,23 @@
     QApplication::sendEvent(over, &wheel);
 }
 
-// Drops as the windowing system does: onto the window, which finds the control underneath.
-bool dropOnto(TForm1 *form, QWidget *over, const QMimeData &data) {
+// Drops files as the windowing system does: onto the window, which finds the control underneath.
+bool dropOnto(TForm1 *form, QWidget *over, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // File managers offer the first address as plain text as well. The pane must not paste it: if
+    // it did, the address would show up in a comparison of the pane's whole text.
+    data.setText(urls.value(0).toString());
     // The point lies 10 pixels inside the target, translated to the form's coordinates, because
     // the events below go to the window and not to the control. The form must already be shown, or
     // it has no window handle.
     const QPoint at = over->mapTo(form, QPoint(10, 10));
     // Enter, move and drop have to come in this order: Qt picks the widget under the drag on the
-    // way in and delivers the drop to it. All three events point to the same data, so it must
-    // outlive the call.
+    // way in and delivers the drop to it. All three events point to the same data, which lives
+    // until this function returns; sendEvent has delivered them all by then.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form->windowHandle(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -426,16 +434,10 @@
             writeFile(m_folder->filePath(name),
                       pdfOfPictures({QImage(QSize(9, 6), QImage::Format_RGB32)}));
         auto form = showForm(m_folder->path());
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString &name : dropped)
-            urls << QUrl::fromLocalFile(m_folder->filePath(name));
-        QMimeData data;
-        data.setUrls(urls);
-        // If the pane took the drop as plain text, this address would end up in it and the
-        // comparison of the whole text below would fail.
-        data.setText(
-            urls.value(0).toString()); // as file managers offer it: the pane must not paste
-        QVERIFY(dropOnto(form.get(), form->findChild<QWidget *>(onto), data));
+            paths << m_folder->filePath(name);
+        QVERIFY(dropOnto(form.get(), form->findChild<QWidget *>(onto), paths));
 
         // A side for which nothing was dropped must keep the mark it started with.
         QCOMPARE(form->Workspace.ImageFileName,
@@ -492,13 +494,11 @@
         // Taken before the drop, so the later comparison shows that the banner did not change
         // either.
         const QString banner = form->ui.Label1->caption();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
         ModalAnswerer answer;
         answer.messageBox();
         // The gesture itself is accepted although the file is then refused; the refusal comes as
         // the box.
-        QVERIFY(dropOnto(form.get(), form->ui.Memo1, data));
+        QVERIFY(dropOnto(form.get(), form->ui.Memo1, {path}));
         QVERIFY(answer.waitDone());
         QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
         QCOMPARE(answer.texts.size(), 1);
@@ -514,13 +514,12 @@
     // The extension decides here: the content is plain text, but a .jpg is tried as a picture and
     // fails with the decoder's message instead of being opened as a text.
     void droppedBrokenPictureShowsTheError() {
-        writeFile(m_folder->filePath("bad.jpg"), "not a picture");
-        auto form = showForm(m_folder->path());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_folder->filePath("bad.jpg"))});
+        const QString path = m_folder->filePath("bad.jpg");
+        writeFile(path, "not a picture");
+        auto form = showForm(m_folder->path());
         ModalAnswerer answer;
         answer.errorBoxOk();
-        QVERIFY(dropOnto(form.get(), form->ui.Image1, data));
+        QVERIFY(dropOnto(form.get(), form->ui.Image1, {path}));
         QVERIFY(answer.waitDone());
         QVERIFY(answer.texts.value(0).startsWith(QStringLiteral("JPEG error.")));
         // The size of the built-in picture, which must stay on screen after the failed load.
